When a selective playback does not show what the live run showed, the test names only the number of a reading in one long list that runs through every parameter row, curve and calibration. Finding the curve and the point means counting by hand, and the case stops at the first difference, so the other curves that went wrong stay unknown. The failure should name each curve that differs, how many of its values differ and where the first one lies. The before-and-after Z run check and the check that a calibration was made should name their points and calibrations too. No comparison may become looser.

ShownSelectiveReadings puts everything into one std::vector<QString>. It starts from ShownReadings, appends seventeen curves of MirvakWorkArrays value by value, and ends with six calibration flags. Once a value is in that vector, nothing records which curve it came from.

The playback test then compares the two vectors by position and stops at the first difference with the text "reading " and an index. That index is the sum of the parameter rows, the comb's values and the lengths of all curves before the one that failed, plus the position within that curve. Those lengths depend on the row's plan, so the same index means different things in different rows.

Take an AFC row whose plan has four points, and suppose X alone is wrong at its point 2. The present failure gives the two texts and a number such as "reading 300", where the exact figure depends on everything ahead of X. To decode it I have to add up the rows, the comb's values, BinLevel, BinWeighted, PointFreq, Afc and R. Under the new comparison the failure reads "X: 1 of 4 values differ, first point 2 (PointFreq ...)", followed by the shown text and the expected one.

The early stop hides as much as the bare number does. If a calibration is not restored in playback, R, X, ZMod and ZPhase would probably all move together, while a fault in one formula would move only one of them. Today both look the same, because ASSERT_EQ leaves the test at the first unequal string. I want every differing curve listed in one failure, since that pattern is the best hint at the cause.

There is a smaller weakness in the size check. It compares only the total length, so a curve that is one value longer followed by a curve that is one value shorter passes it. The shifted values would most likely fail afterwards, but at a position that belongs to different curves in the two lists. Comparing lengths curve by curve reports this directly as "5 values instead of 4".

So I keep the grouping instead of flattening it. A ShownCurve holds a name, the word its values are counted by, and the formatted values. ShownSelectiveReadings returns a list of these, with the curves under the member names they have in TMirvakWorkArrays, because that is what someone will search for next. The set of values is unchanged: the rows, the comb's values, the same seventeen curves and the same six flags.

The fixture's ShownReadings starts with what ShownParameterRows returns, and other playback tests probably rely on it as it is. I therefore leave it alone and split its result at the length of the parameter rows. The rest becomes one group for the comb's curves. Giving the comb's curves names of their own would mean repeating the fixture's list of arrays here, and a copy like that can drift, so for those values an index within the group is enough.

A cheaper alternative is to keep the flat vector and build a parallel vector of labels. That would give the first failing reading a name, but the two vectors must then grow in step, and the comparison would still need to regroup the values to count the differences per curve. Another is to turn ASSERT_EQ into EXPECT_EQ inside the loop, which would print one failure per value, and a wrong calibration would flood the output. Grouping the values first avoids both problems.

The comparison itself becomes ShowsTheSame, which returns a testing::AssertionResult, so each caller keeps its own ASSERT or EXPECT and its own context text. Curves that are equal add nothing to the message. For a differing curve of equal length it counts the unequal strings and finds the first with std::mismatch. When the lengths differ it reports only the lengths, because pairing values by position makes no sense then, and std::mismatch over a shorter second range would read past its end.

A point is easier to recognise by its frequency than by its number, so PointLabel adds what PointFreq shows at the same index. I take the frequencies from the expected readings, so that a playback with a broken PointFreq does not mislabel the other curves. BinLevel and BinWeighted run over bins, so they get a bin number only. If PointFreq is shorter than the curve, the label falls back to the plain number and nothing is read out of range.

The calibrations appear in three places: the flags in the readings, the switch in CalibrationMadeBy, and the list in ShownZRun. One table with the name, the sub-mode that makes the calibration and a pointer to its flag serves all three. I build it inside a function on first use, as the switch also takes the addresses only when it runs, so it does not depend on the order in which globals are initialised. CalibrationMadeBy keeps its mapping from -1 and 4 to 8, and still gives nullptr for a measurement, but it returns the table entry so that the failed check can say which calibration is missing.

The Z run check has the same problem on a smaller scale. A mismatch in valid prints two vectors of five numbers, and the reader has to know their order. ZRunShown now holds the flags as named curves and goes through ShowsTheSame. That list has no AFC flag today, and I keep it so by skipping the entry made by sub-mode -1, because whether that flag must survive a playback is a separate question that this check does not ask.

The numeric part of the Z check keeps its tolerance of one hundredth of |Z| with a floor of 1.0 inside the maximum. For a point with |Z| of 600 that is 6, and for a point with |Z| of 0.5 it is 0.01, exactly as now. Only the text after a failure changes: "R at point 3" gains the PointFreq reading of that point, taken from the run before the playback.

What these tests pin down stays the same: every string shown in playback equals the one shown live, and the calibrations and line ends made by a row's passes are in force when the recording ends. The one stricter point is the length of each single curve, and it should hold already, because a shift between curves would almost certainly fail the value comparison. I add no test for the comparison helper, as its failure branch only shapes a message and its success branch runs with every row and every changed outside value. The only new include is <string>, for the names and the assembled message.

@@ -18,23 +18,113 @@
 #include <algorithm>
 #include <limits>
 #include <span>
+#include <string>
 
 namespace {
 
+// One curve or group of values that the selective windows show: its name, what its values are counted by, and
+// the values as the program formats them for the user.
+struct ShownCurve {
+    std::string name;
+    std::string each;
+    std::vector<QString> values;
+};
+
+// A calibration (or line end), the sub-mode whose pass makes it valid, and whether it is.
+struct SelectiveCalibration {
+    const char *name;
+    int8_t madeBy;
+    const int32_t *valid;
+};
+
+std::span<const SelectiveCalibration> SelectiveCalibrations() {
+    static const SelectiveCalibration all[] = {
+        {"the open leads' calibration", 4, &MirvakCalOpenValid},
+        {"the shorted leads' calibration", 5, &MirvakCalShortValid},
+        {"the known load's calibration", 6, &MirvakCalLoadValid},
+        {"the AFC calibration", -1, &MirvakCalAfcValid},
+        {"the line's open end", 7, &MirvakZOpenValid},
+        {"the line's shorted end", 8, &MirvakZShortValid},
+    };
+    return all;
+}
+
+ShownCurve ShownCalibration(const SelectiveCalibration &calibration) {
+    return {calibration.name, "flag", {QString::number(*calibration.valid)}};
+}
+
+std::vector<QString> Formatted(const std::vector<float> &values) {
+    std::vector<QString> shown;
+    for (float v : values)
+        shown.push_back(FormatValue(v));
+    return shown;
+}
+
 // What the selective graphs and their parameter rows show of a run: every row's value, every point's curves
-// and the calibrations the page shows valid.
-std::vector<QString> ShownSelectiveReadings() {
-    std::vector<QString> shown = ShownReadings();
+// and the calibrations the page shows valid, each under its name.
+std::vector<ShownCurve> ShownSelectiveReadings() {
+    const std::vector<QString> rows = ShownParameterRows();
+    // The shared readings begin with the parameter rows; the comb's curves follow them.
+    std::vector<QString> comb = ShownReadings();
+    comb.erase(comb.begin(), comb.begin() + std::ptrdiff_t(rows.size()));
+    std::vector<ShownCurve> shown = {{"the parameter rows", "row", rows}, {"the comb's curves", "value", comb}};
     const TMirvakWorkArrays &w = MirvakWorkArrays;
-    for (const std::vector<float> *curve :
-         {&w.BinLevel, &w.BinWeighted, &w.PointFreq, &w.Afc, &w.R, &w.X, &w.ZMod, &w.ZPhase, &w.MismatchA, &w.MismatchK,
-          &w.C, &w.L, &w.LineAtt, &w.LinePhase, &w.LineVelocity, &w.LineZMod, &w.LineZPhase})
-        for (float v : *curve)
-            shown.push_back(FormatValue(v));
-    for (int32_t valid : {MirvakCalOpenValid, MirvakCalShortValid, MirvakCalLoadValid, MirvakCalAfcValid,
-                          MirvakZOpenValid, MirvakZShortValid})
-        shown.push_back(QString::number(valid));
+    shown.push_back({"BinLevel", "bin", Formatted(w.BinLevel)});
+    shown.push_back({"BinWeighted", "bin", Formatted(w.BinWeighted)});
+    const struct {
+        const char *name;
+        const std::vector<float> &values;
+    } pointCurves[] = {
+        {"PointFreq", w.PointFreq}, {"Afc", w.Afc}, {"R", w.R}, {"X", w.X}, {"ZMod", w.ZMod}, {"ZPhase", w.ZPhase},
+        {"MismatchA", w.MismatchA}, {"MismatchK", w.MismatchK}, {"C", w.C}, {"L", w.L}, {"LineAtt", w.LineAtt},
+        {"LinePhase", w.LinePhase}, {"LineVelocity", w.LineVelocity}, {"LineZMod", w.LineZMod},
+        {"LineZPhase", w.LineZPhase},
+    };
+    for (const auto &curve : pointCurves)
+        shown.push_back({curve.name, "point", Formatted(curve.values)});
+    for (const SelectiveCalibration &calibration : SelectiveCalibrations())
+        shown.push_back(ShownCalibration(calibration));
     return shown;
+}
+
+// A point by its number and, where there is one, what PointFreq shows at it.
+std::string PointLabel(std::size_t at, const std::vector<QString> &freq) {
+    const std::string label = "point " + std::to_string(at);
+    return at < freq.size() ? label + " (PointFreq " + freq[at].toStdString() + ")" : label;
+}
+
+// Whether the same values are shown as expected: every curve that differs is told by its name, with how many of
+// its values differ and the first of them.
+::testing::AssertionResult ShowsTheSame(const std::vector<ShownCurve> &shown, const std::vector<ShownCurve> &expected) {
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << shown.size() << " curves instead of " << expected.size();
+    std::vector<QString> freq;
+    for (const ShownCurve &curve : expected)
+        if (curve.name == "PointFreq")
+            freq = curve.values;
+    std::string told;
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        const std::vector<QString> &is = shown[c].values;
+        const std::vector<QString> &was = expected[c].values;
+        if (is == was)
+            continue;
+        told += "\n  " + expected[c].name + ": ";
+        if (is.size() != was.size()) {
+            told += std::to_string(is.size()) + " values instead of " + std::to_string(was.size());
+            continue;
+        }
+        const std::size_t first = std::size_t(std::mismatch(was.begin(), was.end(), is.begin()).first - was.begin());
+        int differing = 0;
+        for (std::size_t i = first; i < was.size(); ++i)
+            differing += is[i] != was[i] ? 1 : 0;
+        const std::string &each = expected[c].each;
+        told += std::to_string(differing) + " of " + std::to_string(was.size()) + " values differ, first " +
+                (each == "point" ? PointLabel(first, freq) : each + " " + std::to_string(first)) + ": " +
+                is[first].toStdString() + " instead of " + was[first].toStdString();
+    }
+    if (told.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << told;
 }
 
 // A run of a selective sub-mode: the sub-mode, what the lead ends are connected to, and for a continuous run
@@ -139,23 +229,11 @@
 };
 
 // The calibration (or line end) a pass of the sub-mode makes valid, none for a measurement.
-const int32_t *CalibrationMadeBy(int8_t subMode) {
-    switch (subMode) {
-    case -1:
-        return &MirvakCalAfcValid;
-    case 4:
-        return &MirvakCalOpenValid;
-    case 5:
-        return &MirvakCalShortValid;
-    case 6:
-        return &MirvakCalLoadValid;
-    case 7:
-        return &MirvakZOpenValid;
-    case 8:
-        return &MirvakZShortValid;
-    default:
-        return nullptr;
-    }
+const SelectiveCalibration *CalibrationMadeBy(int8_t subMode) {
+    for (const SelectiveCalibration &calibration : SelectiveCalibrations())
+        if (calibration.madeBy == subMode)
+            return &calibration;
+    return nullptr;
 }
 
 // The weighting characteristic of the live run, and another one the user loads before the playback.
@@ -324,9 +402,10 @@
     ASSERT_TRUE(RecordingOn);
     // Each calibration and line end the row's passes made is in force when the recording ends.
     for (const SelectivePass &pass : Passes({row.before, row.recorded}))
-        if (const int32_t *valid = CalibrationMadeBy(pass.subMode))
-            ASSERT_EQ(*valid, 1) << row.name << ": sub-mode " << int(pass.subMode) << " calibrated nothing";
-    const std::vector<QString> shownLive = ShownSelectiveReadings();
+        if (const SelectiveCalibration *made = CalibrationMadeBy(pass.subMode))
+            ASSERT_EQ(*made->valid, 1) << row.name << ": sub-mode " << int(pass.subMode) << " did not make "
+                                       << made->name;
+    const std::vector<ShownCurve> shownLive = ShownSelectiveReadings();
     const QString saved = dir.path(QStringLiteral("Data/selective_%1.idx").arg(QString::fromUtf8(row.name)));
     saveAnswers = {saved};
     ASSERT_TRUE(form.StopMeasurement(QString(), false)) << row.name;
@@ -342,10 +421,7 @@
         TMainForm &shown = *window;
         openAnswer = saved;
         ASSERT_NE(PlayedToItsEnd(shown), nullptr) << row.name << ' ' << value.value;
-        const std::vector<QString> played = ShownSelectiveReadings();
-        ASSERT_EQ(played.size(), shownLive.size()) << row.name << ' ' << value.value;
-        for (std::size_t i = 0; i < played.size(); ++i)
-            ASSERT_EQ(played[i], shownLive[i]) << row.name << ' ' << value.value << ": reading " << i;
+        ASSERT_TRUE(ShowsTheSame(ShownSelectiveReadings(), shownLive)) << row.name << ' ' << value.value;
         EXPECT_TRUE(messages.empty()) << row.name << ' ' << value.value << ": " << messages.front().text.toStdString();
         shown.Button_PlayData->click();
         ASSERT_TRUE(WaitUntil([] { return PlayForm.isNull(); }, 30)) << row.name << ' ' << value.value;
@@ -354,20 +430,22 @@
 }
 
 // What a selective Z run shows of the line: the impedance meter's calibration state as the status bar tells it, the
-// calibrations in force, and every point's R, X and |Z|.
+// impedance meter's calibrations in force, and every point's frequency, R, X and |Z|.
 struct ZRunShown {
     int16_t calibration;
-    std::vector<int32_t> valid;
+    std::vector<ShownCurve> valid;
+    std::vector<QString> freq;
     std::vector<float> r, x, z;
 };
 
 ZRunShown ShownZRun() {
     const TMirvakWorkArrays &w = MirvakWorkArrays;
-    return {MirvakImpedanceCalState(),
-            {MirvakCalOpenValid, MirvakCalShortValid, MirvakCalLoadValid, MirvakZOpenValid, MirvakZShortValid},
-            w.R,
-            w.X,
-            w.ZMod};
+    std::vector<ShownCurve> valid;
+    // The AFC calibration (sub-mode -1) is not the impedance meter's.
+    for (const SelectiveCalibration &calibration : SelectiveCalibrations())
+        if (calibration.madeBy != -1)
+            valid.push_back(ShownCalibration(calibration));
+    return {MirvakImpedanceCalState(), valid, Formatted(w.PointFreq), w.R, w.X, w.ZMod};
 }
 
 // The same line measured twice reads alike within what the line's own noise moves a point: a part in a hundred of
@@ -375,12 +453,12 @@
 // uncalibrated reactance of the line's capacitance around).
 void ExpectSameZRun(const ZRunShown &after, const ZRunShown &before, const char *road) {
     EXPECT_EQ(after.calibration, before.calibration) << road;
-    EXPECT_EQ(after.valid, before.valid) << road;
+    EXPECT_TRUE(ShowsTheSame(after.valid, before.valid)) << road;
     ASSERT_EQ(after.r.size(), before.r.size()) << road;
     for (std::size_t i = 0; i < before.r.size(); ++i) {
         const double tolerance = 0.01 * std::max(double(before.z[i]), 1.0);
-        EXPECT_NEAR(after.r[i], before.r[i], tolerance) << road << ": R at point " << i;
-        EXPECT_NEAR(after.x[i], before.x[i], tolerance) << road << ": X at point " << i;
+        EXPECT_NEAR(after.r[i], before.r[i], tolerance) << road << ": R at " << PointLabel(i, before.freq);
+        EXPECT_NEAR(after.x[i], before.x[i], tolerance) << road << ": X at " << PointLabel(i, before.freq);
     }
 }
 
